The module does not declare its public names. A star import, or a tool that reads the module, has to infer them from whatever names without a leading underscore are in the namespace at that moment. Please give the module an `__all__` that lists its public functions and classes, each class once, in the order they are bound, so that the public interface is explicit and stays fixed after import.

The execution step prepares the runtime pieces, registers the module, and then `bind_callables` fills `globals`. The last thing that function stores is `__test__`, and after it succeeds nothing else is set, so no `__all__` comes out of these steps. Python then falls back to its default rule: a star import takes every name in the namespace that does not start with an underscore. That gives a sensible result straight after import, but only because of what the namespace happens to hold. If someone later assigns `module.helper = 1`, the next star import exports `helper` too.

The public names are already in one place, the table returned by `public_callables()`, whose header describes it as the one table of public callables. I therefore want to derive `__all__` from that table and not write the names out a second time, because a hand-kept list would go stale as soon as a row is added. Scanning `globals` for names without an underscore would only repeat the default rule. A separate function, `bind_public_names`, keeps this apart from creating functions and classes. It runs after `bind_callables`, so the list is published only once the names in it exist.

The table has one row per function, not one per public name. A row with a null `owner` contributes its `name`, while a row with an owner contributes the class name. Consecutive rows with the same owner must give that name only once, so I keep `last_owner` and skip a row whose owner compares equal to it with `strcmp`. Comparing the text and not the pointers matters, since two equal literals need not share an address. A row without an owner resets `last_owner` to null, and the null checks keep `strcmp` away from null pointers.

As an example, take a table with one ownerless row `select_prefix_closure`, followed by the rows `has_next` and `get_next`, both owned by `RangeIter`. Today `module.__all__` raises `AttributeError` for it. With the new function the value is `['select_prefix_closure', 'RangeIter']`, and the method names do not appear. After `module.helper = 1`, a star import brings in `helper` today, but afterwards it brings in just those two names. The cost is that deleting a listed name from the module makes a later star import fail, which is the normal behaviour of `__all__`.

Creating the list or a string can fail for lack of memory, so the new function returns -1 with the exception set. Its call belongs in the same condition as the other steps, where a failure adds the traceback entry and clears `g_module`. A test should check that `__all__` has no duplicates, that every entry resolves with `getattr`, that the order matches the table, and that a star import ignores a name added afterwards. Any existing test that compares the complete module namespace would also have to be checked, because it would see the new attribute.

@@ -157,6 +157,26 @@
   return PyDict_SetItemString(globals, "__test__", test.get());
 }
 
+// Sets __all__ to the names bind_callables bound, in the table's order: a row without
+// owner gives its own name, consecutive rows with one owner give the class's name once.
+int bind_public_names(PyObject* globals) {
+  py::Ref public_names = py::Ref::steal(PyList_New(0));
+  if (!public_names) return -1;
+  CallableTable table = public_callables();
+  const char* last_owner = nullptr;  // the class of the row before, or nullptr
+  for (Py_ssize_t i = 0; i < table.size; ++i) {
+    const CallableDecl& row = table.rows[i];
+    if (row.owner != nullptr && last_owner != nullptr && std::strcmp(row.owner, last_owner) == 0) {
+      continue;
+    }
+    last_owner = row.owner;
+    const char* public_name = row.owner != nullptr ? row.owner : row.name;
+    py::Ref name = py::Ref::steal(PyUnicode_FromString(public_name));
+    if (!name || PyList_Append(public_names.get(), name.get()) < 0) return -1;
+  }
+  return PyDict_SetItemString(globals, "__all__", public_names.get());
+}
+
 int exec_module(PyObject* module) {
   if (g_runtime_finalised) {  // g_module is the finalised runtime's: not to be compared
     set_interpreter_change_error();
@@ -173,7 +193,8 @@
   PyObject* globals = PyModule_GetDict(module);  // borrowed from g_module
   py::init_stack_window();
   if (py::init_names() < 0 || py::check_peek_layout() < 0 || ready_function_type() < 0 ||
-      register_in_sys_modules(module) < 0 || bind_callables(globals) < 0) {
+      register_in_sys_modules(module) < 0 || bind_callables(globals) < 0 ||
+      bind_public_names(globals) < 0) {
     add_traceback("init lib_zad.kv_iter", 1, globals);
     Py_CLEAR(g_module);
     return -1;
